The covariance tests repeat the same mechanics by hand. Observations are added one call at a time, means are checked entry by entry, two tests carry their own nested loop over the matrix entries, and the progress test captures stdout twice with the same steps. When a matrix loop fails, the output does not say which entry was wrong. Make these tests state just their inputs and expected values, and have a failed mean or whole-matrix comparison name its entry. Keep every existing check and its exactness. The list test should also check the third mean entry.

These tests are about numbers: a few observations go in, and a mean and a matrix come out. The numbers are hard to see, because each test spells out the same steps around them. `TwoPointsOnTheXAxis` needs two `AddObservation` calls, three `Mean()` checks and a double loop to say that points at x = 0 and x = 2 give mean 1 and a single non-zero entry. The general test needs four `AddObservation` calls, and the progress test needs five across its two objects.

The repetition also weakens the failure output. In the first test the loop body compares `m(i, j)` with the expression `i == 1 && j == 1 ? 1.0f : 0.0f`. GoogleTest prints both expressions and their values, but not the values of `i` and `j`. `VectorAndPointObservationsAgree` has the same problem, because `byPoint.Matrix()(i, j)` is printed with the letters and not the indices. A reader of the log learns that some entry differs, but not which one.

Take the two points at x = 0 and x = 2 as an example. The population variance is 1, since the squared deviations sum to 2 and the divisor is 2. If the divisor ever became n - 1, entry (1, 1) would be 2. The present loop would report 2 against 1 without a position. With a shared comparison that streams its indices, the same failure also says "entry (1, 1)". With the program behaving as documented, both forms pass.

I want four small helpers beside `Observation`, one for each repeated step: adding observations, checking a mean, comparing two matrices and capturing what a build prints. I prefer this to a test fixture. A fixture would hold one `KV_Covariance` as a member, but the agreement test and the progress test each need two objects. Free functions that take the object as a parameter fit all of these tests and match the way `Observation` is already written.

`AddAll` has to serve both the point overload and the vector overload of `AddObservation`. A template over the element type of a `std::initializer_list` does that: a list of `KV_Vector3D` values deduces one type, and a list of `Observation(...)` results deduces `KV_Vector`. The call site still shows which overload is exercised, which matters here because the two overloads are separate entry points. It only adds and does not build, so each test keeps its own visible `BuildCovariance` call or hands the object to the capturing helper.

I considered letting that helper return a finished `KV_Covariance`. It would save a line per test, but it would hide the build step and its `verbose` argument, and it would bring copying of the class into tests that are not about copying. Filling an object that the test owns keeps the sequence the same as today: declare, add, build, check.

For the mean, `ExpectMean` takes the expected values as a `KV_Vector`, so `Observation({1, 0, 0})` can be reused to write them, and it loops from 1 to the expected length. It compares with `EXPECT_EQ`, as the present lines do, so no tolerance creeps in. In the general test the expected vector is 3 and 2, which are the same two values that are checked now. I do not assert the length of `Mean()` itself, because today's checks do not pin it and the aim here is not to add requirements about storage.

In the list test the present lines check mean entries 1 and 2 and leave out entry 3, although the neighbouring comment points out that z is constant. Writing the whole mean as `Observation({2, 2, 1})` closes that gap. The value 1 rests on each appended point having z = 1, which I still have to check against the points in the list. If so, the sum is 3 over three points and the quotient is exactly 1, so exact comparison is safe. The variance of y keeps its `EXPECT_FLOAT_EQ`, because the comment there explains why rounding may appear.

For matrices, one function that compares two `KV_Matrix` objects covers both loops. The agreement test already has two matrices to pass. The first test can build its expectation from `KV_Matrix expected(3, 3)`, whose elements start at zero, and set entry (1, 1) to 1. That reads more directly than a conditional inside a loop. I leave the four separate entry checks in the general test as they are, since each names its position in the source and a comment there explains the divisor.

The matrix helper asserts equal rows and columns before it indexes anything, because element access is unchecked. The first test already asserts three rows. The column check, and both size checks in the agreement test, are new, and they hold because the matrix is p by p for observations of dimension p. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here, because in both tests the comparison is the last statement.

The progress test follows the same pattern twice: start capturing, build, fetch the text. `BuildOutput` does these three steps and returns the string, so each expectation sits directly beside the call that produces it. For points at x = 0, 2 and 4 with `verbose` true, the text is still the three lines, with "3 samples" in the second. For two points with `verbose` false, it is still the empty string. Only the build falls inside the capture, as now, so output from adding observations cannot be mistaken for progress text.

The helpers use `std::initializer_list` and `std::string` by name, so I include the standard headers for both instead of relying on what GoogleTest happens to pull in. One cost remains: a failure is now reported at a line inside the helper. The test name is still printed, and each test calls the mean helper and the matrix helper at most once, so together with the entry number the failing expectation is easy to find. No production code is involved, and the expected values and message texts stay as they are.

@@ -9,6 +9,9 @@
 #include "tests/support/ReportRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,39 @@
     return v;
 }
 
+// Adds the observations in order, through the overload for their type, without building.
+template <typename T>
+void AddAll(KV_Covariance& c, std::initializer_list<T> observations)
+{
+    for (const T& observation : observations)
+        c.AddObservation(observation);
+}
+
+// Compares the mean exactly with the expected entries.
+void ExpectMean(const KV_Covariance& c, const KV_Vector& expected)
+{
+    for (int i = 1; i <= expected.Length(); ++i)
+        EXPECT_EQ(c.Mean()[i], expected[i]) << "mean entry " << i;
+}
+
+// Compares the size and every entry exactly, not within a tolerance.
+void ExpectSameMatrix(const KV_Matrix& actual, const KV_Matrix& expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int i = 1; i <= expected.Rows(); ++i)
+        for (int j = 1; j <= expected.Cols(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << "entry (" << i << ", " << j << ")";
+}
+
+// Builds the covariance and returns what the build wrote to stdout.
+std::string BuildOutput(KV_Covariance& c, bool verbose)
+{
+    testing::internal::CaptureStdout();
+    c.BuildCovariance(verbose);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // Two points at x = 0 and 2 give mean 1 and variance ((−1)² + 1²)/2 = 1 in (1,1); y and z never
@@ -29,19 +65,14 @@
 TEST(KV_Covariance, TwoPointsOnTheXAxis)
 {
     KV_Covariance c;
-    c.AddObservation(KV_Vector3D(0, 0, 0));
-    c.AddObservation(KV_Vector3D(2, 0, 0));
+    AddAll(c, {KV_Vector3D(0, 0, 0), KV_Vector3D(2, 0, 0)});
     c.BuildCovariance(false);
     ASSERT_TRUE(c.IsBuilt());
     EXPECT_EQ(c.Count(), 2u);
-    EXPECT_EQ(c.Mean()[1], 1.0f);
-    EXPECT_EQ(c.Mean()[2], 0.0f);
-    EXPECT_EQ(c.Mean()[3], 0.0f);
-    const KV_Matrix& m = c.Matrix();
-    ASSERT_EQ(m.Rows(), 3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(m(i, j), i == 1 && j == 1 ? 1.0f : 0.0f);
+    ExpectMean(c, Observation({1, 0, 0}));
+    KV_Matrix expected(3, 3);  // starts at zero
+    expected(1, 1) = 1.0f;
+    ExpectSameMatrix(c.Matrix(), expected);
 }
 
 TEST(KV_Covariance, PopulationCovarianceOfGeneralObservations)
@@ -49,14 +80,10 @@
     // x = (1, 2, 3, 6), y = (2, 0, 2, 4): means 3 and 2, population variances 3.5 and 2,
     // covariance (−2·0 + −1·−2 + 0·0 + 3·2)/4 = 2.
     KV_Covariance c;
-    c.AddObservation(Observation({1, 2}));
-    c.AddObservation(Observation({2, 0}));
-    c.AddObservation(Observation({3, 2}));
-    c.AddObservation(Observation({6, 4}));
+    AddAll(c, {Observation({1, 2}), Observation({2, 0}), Observation({3, 2}), Observation({6, 4})});
     c.BuildCovariance(false);
     ASSERT_TRUE(c.IsBuilt());
-    EXPECT_EQ(c.Mean()[1], 3.0f);
-    EXPECT_EQ(c.Mean()[2], 2.0f);
+    ExpectMean(c, Observation({3, 2}));
     // Dividing by the count 4 rather than 3 gives 14/4 for x and 8/4 for y.
     EXPECT_EQ(c.Matrix()(1, 1), 3.5f);
     EXPECT_EQ(c.Matrix()(2, 2), 2.0f);
@@ -78,9 +105,7 @@
     }
     byPoint.BuildCovariance(false);
     byVector.BuildCovariance(false);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(byPoint.Matrix()(i, j), byVector.Matrix()(i, j));
+    ExpectSameMatrix(byPoint.Matrix(), byVector.Matrix());
 }
 
 TEST(KV_Covariance, AddObservationsBuildsFromAList)
@@ -93,8 +118,7 @@
     // Adds the whole list and builds in the same call, as IsBuilt shows.
     c.AddObservations(points, false);
     ASSERT_TRUE(c.IsBuilt());
-    EXPECT_EQ(c.Mean()[1], 2.0f);
-    EXPECT_EQ(c.Mean()[2], 2.0f);
+    ExpectMean(c, Observation({2, 2, 1}));
     EXPECT_EQ(c.Matrix()(3, 3), 0.0f);
     // Built as (1 + 1 + 16)/3 − 2² = 6 − 4, so rounding may creep in, hence the float comparison;
     // z is constant, which makes (3,3) exactly zero.
@@ -107,24 +131,17 @@
 TEST(KV_Covariance, VerboseBuildWritesProgressToStdout)
 {
     KV_Covariance c;
-    c.AddObservation(KV_Vector3D(0, 0, 0));
-    c.AddObservation(KV_Vector3D(2, 0, 0));
-    c.AddObservation(KV_Vector3D(4, 0, 0));
-    testing::internal::CaptureStdout();
-    c.BuildCovariance(true);
+    AddAll(c, {KV_Vector3D(0, 0, 0), KV_Vector3D(2, 0, 0), KV_Vector3D(4, 0, 0)});
     // The order of the messages follows the build: mean first, then the accumulated products
     // divided by the count, then the mean products subtracted.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(BuildOutput(c, true),
               "Calculating mean observation\n"
               "Dividing cumulative cov matrix by 3 samples\n"
               "Subtracting mean observation products\n");
 
     KV_Covariance quiet;
-    quiet.AddObservation(KV_Vector3D(0, 0, 0));
-    quiet.AddObservation(KV_Vector3D(2, 0, 0));
-    testing::internal::CaptureStdout();
-    quiet.BuildCovariance(false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    AddAll(quiet, {KV_Vector3D(0, 0, 0), KV_Vector3D(2, 0, 0)});
+    EXPECT_EQ(BuildOutput(quiet, false), "");
 }
 
 TEST(KV_Covariance, TooFewObservationsAreReportedAndLeaveTheSums)
